The tests of how the bridge paces its transmitter run at a single line setting, 115,200 bit/s 8N1, because the fixture can open the UART no other way. A mistake that shows up only with longer frames would pass unnoticed. I want the tests for the wire's pace, for the refills and for an idle wire to run at a slower rate and with another frame length as well. There should also be a case for a line so slow that one FIFO of bytes lasts longer than the lead. Existing checks must stay as strict as they are.

The fixture has one way to bring a UART up for the transmit tests, `open_fast`. It writes the modem control register, sets DLAB, loads a divisor of 1, writes 0x03 to the line control register, enables the THRE interrupt and reads the identification register once. The divisor and the format are literals in its body, so a test that calls it always gets 115,200 bit/s with 8N1 framing.

Three tests about the transmitter's timing start with that call: `TransmitterKeepsTheWiresPace`, `BytesGoToTheTtyInRefillsHoweverOftenTheBridgeIsLookedAt` and `AnIdleWireBanksNoTime`. What they check is stated in terms of frame time, yet they see only one frame time, 86,805 ns. If the pacing used a fixed frame time in some place instead of the one set, and that fixed value happened to suit 115,200 bit/s, these tests would still pass.

The gap matters because the pacing mixes two kinds of quantity. The lead and the refill threshold are fixed times: `LEAD_NS` is 54 ms and `REFILL_NS` is 10 ms. The FIFO is a number of bytes, and its duration depends on the line setting. At 115,200 bit/s a burst of 14 bytes lasts about 1.2 ms, which is tiny next to the lead. At lower rates the proportion changes, and no timing test that starts with `open_fast` reaches that range.

The first need is therefore a fixture function that takes the divisor and the line control value. I turn the present body into `open_line` and keep `open_fast` as a call to it with 1 and 0x03. The register writes keep their order and, for that setting, their values, so tests that stay on `open_fast` get the same sequence as before. A test about a full tty is probably one of them, and it has no need of several rates, since it concerns the tty's queue rather than the frame time.

For the three timing tests I prefer value-parameterized tests to a loop inside each body. A loop would put several UARTs on one pseudo-terminal in turn, and bytes left in the pty from one setting could turn up in the next one's reads. With `TEST_P`, each setting gets its own fixture and so its own pty pair, port and clock. The test bodies also keep their shape, and the checks in them stay word for word the same.

`PacedPtyTest` derives from `PtyTest` and takes a `LineSetting`: a name, the two register values and the expected frame time. The name serves twice, as the suffix of the test's name and in the printed parameter. Without a `PrintTo`, the framework would dump the struct as raw bytes, including padding and a pointer value, which is useless in a failure message and differs between runs. That is the reason for including `<ostream>`.

I choose three settings. The first is the present one, so nothing now covered is lost. The second is 115,200 bit/s with 8N2, whose 11 bits give 95,486 ns; it changes the frame length without changing the bit rate. The third is 9600 bit/s with 7E1, a divisor of 12 and a line control value of 0x1A, which gives 1,041,666 ns. The bytes these tests send are plain ASCII, so a seven-bit word does not affect what the master should read.

Take the 9600 bit/s setting as an example. At present the pace test cannot use it at all: whatever the test wants to know, `open_fast` gives it a frame of 86,805 ns. With `open_line` the frame is 1,041,666 ns, so 14 bytes last about 14.6 ms, still within the 54 ms lead. When the lead is then filled, 51 frames last about 53.1 ms and the 52nd passes 54 ms, so at most 52 bytes go out in one filling. That is far from the 623 or so at 115,200 bit/s.

The pace test also gains an assertion that `frame_ns()` equals the parameter's value. Its later expectations are computed from `f`, so they would agree with themselves even if the divisor had never taken effect. Pinning `f` first ensures that each instance runs at the setting it is named after. I use `ASSERT_EQ`, because the rest of the test means little once that fails.

None of the three settings covers a FIFO that lasts longer than the lead, and the shared body could not be used there: it expects the whole first burst to reach the master within the lead. So that case gets a test of its own at 1200 bit/s 8N1, with a divisor of 96 and a frame of 8,333,333 ns. Fourteen such frames last about 116.7 ms, more than twice the lead.

By the rules of the lead, the run should go as follows. Six frames last 50 ms, so a seventh byte still goes out and the rest stay in the FIFO, with both THRE and TEMT low. The next refill is due at seven frames less 10 ms, about 48.3 ms after the start. Six more bytes fit then, and the last byte goes at a second refill, about 98.3 ms after the start. The transmitter falls idle at exactly 14 frames.

I do not want to write the count per refill into the test, because what matters is the bound, not the number. At each step the test compares `next_due_ns()` with the time derived from the bytes received so far, and it checks that nothing goes out one nanosecond earlier. After the refill, it checks that the last byte handed on starts no more than `LEAD_NS` ahead. It requires more than one refill, so a FIFO released in one go fails. The loop stops after 14 rounds, so a transmitter that never raised THRE would fail the checks rather than hang the run.

The end of the slow test matters as well. TEMT must still be low one nanosecond before 14 frames have passed and high at 14 frames. This holds only if the refills join up without a gap, because any idle moment between them would push the end of the wire's time later. It also shows that splitting one FIFO over several refills loses and reorders nothing, since the collected bytes must equal the burst.

The visible effect outside the file is that the three timing tests now belong to the parameterized suite and carry the setting in their names, so a filter written for their old names would need adapting. The time they take grows little, as the clock they use is the fixture's own and real waiting is limited to short pauses for the pty. The production code is left alone: the expectations follow from the documented lead and refill rules, and the bridge should already meet them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/tty_port.h"
@@ -56,22 +57,48 @@
             s.append(buf, static_cast<size_t>(n));
         return s;
     }
-    // 115,200 bit/s 8N1, the THRE interrupt on and its first report taken.
-    void open_fast(host::TtyUart& u) {
+    // The divisor (below 256) and line control given, the THRE interrupt on
+    // and its first report taken.
+    void open_line(host::TtyUart& u, uint8_t divisor, uint8_t lcr) {
         u.write(4, 0x0B);
         u.write(3, 0x80);
-        u.write(0, 0x01);
+        u.write(0, divisor);
         u.write(1, 0x00);
-        u.write(3, 0x03);
+        u.write(3, lcr);
         u.write(1, 0x02);
         u.read(2);
     }
+    // The same at 115,200 bit/s 8N1.
+    void open_fast(host::TtyUart& u) { open_line(u, 0x01, 0x03); }
     uint64_t clock_ns_ = 1000000;
     int master_ = -1;
     std::string path_;
     host::TtyPort port_;
     pc::PicPair pic_;
 };
+
+// A line setting as the registers take it, and the frame time it gives.
+struct LineSetting {
+    const char* name; // ends the test's name: letters, digits, underscores
+    uint8_t divisor, lcr;
+    uint64_t frame_ns;
+};
+
+void PrintTo(const LineSetting& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// What holds of the wire's pace whatever the line setting, as long as the
+// lead is longer than a FIFO of bytes.
+class PacedPtyTest : public PtyTest, public ::testing::WithParamInterface<LineSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PacedPtyTest,
+                         ::testing::Values(LineSetting{"At115200_8N1", 1, 0x03, 86805},
+                                           LineSetting{"At115200_8N2", 1, 0x07, 95486},
+                                           LineSetting{"At9600_7E1", 12, 0x1A, 1041666}),
+                         [](const ::testing::TestParamInfo<LineSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
 
 TEST(TtyTermios, FormatBitsAreClearedBeforeBeingSet) {
     struct termios base {};
@@ -168,10 +195,11 @@
 // A pty would take kilobytes at once; the bridge hands each byte on at
 // most its lead ahead of its frame time on the wire, THRE rises as the
 // FIFO's last byte is handed on and TEMT only once the wire's time is over.
-TEST_F(PtyTest, TransmitterKeepsTheWiresPace) {
-    host::TtyUart u(port_, pic_, 3, [this] { return clock_ns_; });
-    open_fast(u);
+TEST_P(PacedPtyTest, TransmitterKeepsTheWiresPace) {
+    host::TtyUart u(port_, pic_, 3, [this] { return clock_ns_; });
+    open_line(u, GetParam().divisor, GetParam().lcr);
     const uint64_t f = u.frame_ns();
+    ASSERT_EQ(f, GetParam().frame_ns);
     const uint64_t t0 = clock_ns_;
     const std::string burst = "0123456789ABCD";
     for (char c : burst)
@@ -210,9 +238,9 @@
 // FIFO full (a key peek a line) still has its bytes handed to the tty in
 // refills of the lead, a few writes a second, not one each look; the wire
 // stays full.
-TEST_F(PtyTest, BytesGoToTheTtyInRefillsHoweverOftenTheBridgeIsLookedAt) {
-    host::TtyUart u(port_, pic_, 3, [this] { return clock_ns_; });
-    open_fast(u);
+TEST_P(PacedPtyTest, BytesGoToTheTtyInRefillsHoweverOftenTheBridgeIsLookedAt) {
+    host::TtyUart u(port_, pic_, 3, [this] { return clock_ns_; });
+    open_line(u, GetParam().divisor, GetParam().lcr);
     const uint64_t t0 = clock_ns_;
     const uint64_t writes0 = port_.counts().writes;
     size_t got = 0;
@@ -237,9 +265,47 @@
     EXPECT_GT(handed_s, static_cast<double>(clock_ns_ - t0) / 1e9 - 0.002);
 }
 
-TEST_F(PtyTest, AnIdleWireBanksNoTime) {
-    host::TtyUart u(port_, pic_, 3, [this] { return clock_ns_; });
-    open_fast(u);
+// At 1200 bit/s one burst lasts longer than the lead: it goes to the tty in
+// several refills, none before it is due, and the wire never falls idle
+// between them.
+TEST_F(PtyTest, ASlowLineTakesOneBurstInSeveralRefills) {
+    host::TtyUart u(port_, pic_, 3, [this] { return clock_ns_; });
+    open_line(u, 96, 0x03);
+    const uint64_t f = u.frame_ns();
+    ASSERT_EQ(f, 8333333u);
+    const uint64_t t0 = clock_ns_;
+    const std::string burst = "0123456789ABCD";
+    for (char c : burst)
+        u.write(0, static_cast<uint8_t>(c));
+    u.service(clock_ns_);
+    std::string got = master_now();
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE((got.size() - 1) * f, host::TtyUart::LEAD_NS);
+    EXPECT_EQ(u.read(5) & 0x60, 0x00) << "the FIFO holds what the lead does not take";
+    int refills = 0;
+    while (!(u.read(5) & 0x20) && refills < 14) {
+        const uint64_t due = t0 + got.size() * f - host::TtyUart::REFILL_NS;
+        ASSERT_EQ(u.next_due_ns(), due);
+        clock_ns_ = due - 1;
+        u.service(clock_ns_);
+        EXPECT_EQ(master_now(), "") << "not due yet";
+        clock_ns_ = due;
+        u.service(clock_ns_);
+        got += master_now();
+        EXPECT_LE(t0 + (got.size() - 1) * f, clock_ns_ + host::TtyUart::LEAD_NS);
+        ++refills;
+    }
+    EXPECT_GT(refills, 1);
+    EXPECT_EQ(got, burst);
+    clock_ns_ = t0 + 14 * f - 1;
+    EXPECT_EQ(u.read(5) & 0x60, 0x20);
+    clock_ns_ = t0 + 14 * f;
+    EXPECT_EQ(u.read(5) & 0x60, 0x60) << "no gap between the refills";
+}
+
+TEST_P(PacedPtyTest, AnIdleWireBanksNoTime) {
+    host::TtyUart u(port_, pic_, 3, [this] { return clock_ns_; });
+    open_line(u, GetParam().divisor, GetParam().lcr);
     u.write(0, 'A');
     clock_ns_ += 10000000; // 10 ms with nothing to send
     u.service(clock_ns_);
